Reading a file whole handles its open descriptor loosely. The descriptor is closed by hand at each exit, so it stays open if growing the buffer throws. The file's status is queried twice, with the second result ignored, and a failed first query is reported as "not a regular file", which at start-up ends the program over a false reason.

Please have the descriptor released however the work ends, query the status once, and report a failed query as unreadable with the system's reason, so that start-up goes on as for any unreadable file. Other results and messages stay as they are.

The central weakness is that nobody owns the descriptor. `open_checked` returns a raw `int`, and from then on each function that holds it has to remember to close it. I count five separate `::close(fd)` calls: two in `open_checked`, two in `read_as` and one in `dos_unusable_file`. Each is correct where it stands, but the next early return somebody writes has to repeat the pattern.

One way out already misses the pattern. `read_as` calls `out.resize` while the descriptor is open, once before the loop and again inside it whenever the buffer is full. If that allocation throws, the function is left without reaching any `::close`, and the descriptor stays open. The caller's `out` is also left at whatever size it had, with some of the file in it, although every failure that is returned hands back an empty string.

The second problem is the duplicated status query. `open_checked` runs `fstat` to check type and size, then discards the result because it can only return the descriptor. `read_as` therefore runs `fstat` again just to size the buffer, and it does not look at the return value. If that second call fails, `st` is still zeroed and reading starts with an empty buffer. The loop copes with that, but only by accident. The size that was checked and the size that is used should be one number.

The third problem is the verdict on a failed first query. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` merges two different situations. When `fstat` itself fails, nothing is known about the type, yet the result is `WholeFile::not_regular` with the text "not a regular file". The comment above it even explains that `st` is zeroed to make that text come out. The system's reason in `errno` is lost.

That wrong code has consequences, because the callers treat the codes differently. `dos_unusable_file` returns true for `not_regular` and false for `unreadable`, and the start-up helpers end the program for the first and go on without the file for the second. The header describes the fatal case as a file that exists and is no regular file of acceptable size. A query that fails does not establish that, so `unreadable` with `strerror` is the honest answer.

I want a small class in the unnamed namespace, `CheckedFile`, which holds the path, the limit, the checked size and the descriptor, and closes the descriptor in its destructor. Copying is deleted, because two objects with the same `fd_` would close it twice. Its `open_checked` does the opening and the checks, and its `read_all` takes in the bytes. The path is held by reference, which is safe because each object lives no longer than the function or statement that owns the string.

A simpler alternative is a bare descriptor guard, with the two free functions left as they are. That would fix the leak, but the size would still have to travel from one function to the other through yet another output parameter, beside `why` and `error`. With the class, `open_checked` can return the `WholeFile` code directly, so the awkward combination of a -1 return and a `why` argument goes away as well.

`read_as` has no reason to survive this. It takes exactly the parameters of `read_whole_file`, which does nothing but forward to it. I let `read_whole_file` do the work itself, and `dos_read_whole_file` calls it with the mapped host path. The comment there about clearing `out` early still matters, since a DOS path that fails to map returns before anything else clears the string, so it only needs the right function name.

In `read_all` I read into a local string, `bytes`, and swap it into `out` on success. Every failure then leaves `out` as `read_whole_file` cleared it, with no `out.clear()` on each error path, and the same holds if an allocation throws. This matters in practice: the document library code calls `dos_read_whole_file` without using the returned code, so an empty string on failure is something it probably relies on.

The growth arithmetic must keep its exact meaning. Take a file of 10 bytes and a limit of 10. Under the present code the buffer starts at 10, the first read typically fills it, and since 10 is not greater than the limit the buffer grows by 1 + 0 to 11. The next read returns 0 and the result is 10 bytes with `ok`. The new code takes the 10 from `size_` instead of a second `fstat`, and otherwise goes through the same steps to the same result. With a limit of 9, both versions refuse the file in `open_checked` as `too_large`, before any read.

A file that grows after the check still needs the loop. Suppose `size_` is 10, the limit is 12, and 5 more bytes arrive before reading ends. The buffer goes from 10 to 10 + 1 + 2, which is 13, the reads bring `have` to 13, and the loop stops because 13 is greater than 12. The code after the loop then gives `too_large`. A file that shrinks simply ends early, and `bytes.resize(have)` cuts the buffer to what was read. A reported size of 0 starts with an empty buffer, which the first pass enlarges, as it does today.

The changed verdict is easiest to see with a failing `fstat`, say one that sets `EIO`. Today the caller gets `not_regular` and "<path>: not a regular file", and `dos_unusable_file` returns true. With the new code the caller gets `unreadable` and the path followed by the text of `EIO`, and `dos_unusable_file` returns false. A directory is still `not_regular` with "a directory, not a file", because its `fstat` succeeds. `errno` stays reliable, since it is passed by value into `refuse_errno` before any message is built.

`dos_unusable_file` wants only the verdict, so it can use a temporary `CheckedFile` and call `open_checked` on it. The destructor runs at the end of that statement, after the code has been copied into `why`, so the descriptor does not outlive the check. Its rule that missing and unreadable files count as false needs no change, and it now covers the failed query too.

Tests should pin the boundary with a 10-byte file at limits of 10 and 9, an empty file, a directory and a missing path, and should check that `out` is empty after each refusal even when it held text before. Counting the entries of `/proc/self/fd` before and after a series of successful and refused reads would guard the ownership. The failed `fstat` is hard to provoke on a real file system, so I would verify that branch by reading it rather than adding a hook just for a test.

@@ -1,7 +1,7 @@
 /*
  * Reads files into memory under a size cap and turns a failure into a WholeFile code with a
- * one-line message. A DOS path is first mapped by host_of_dos; open_checked then opens the host
- * file and checks type and size on the open descriptor, and read_as takes in the bytes. The
+ * one-line message. A DOS path is first mapped by host_of_dos. CheckedFile then opens the host
+ * file, checks type and size on the open descriptor, takes in the bytes and closes it. The
  * start-up helpers build on these and end the program through exit_unusable_file when the file is
  * of the wrong kind or too large.
  */
@@ -39,76 +39,84 @@
     return why;
 }
 
-// Opens `path` for reading when it is a regular file of at most `limit`
-// bytes; -1 otherwise, with the reason.
-int open_checked(const std::string& path, size_t limit, WholeFile& why, std::string& error) {
+// A host file that is taken only as a regular file of at most `limit` bytes. The object owns the
+// descriptor, so that it is closed however the work ends: by a return, or by an exception from a
+// buffer that cannot grow. `path` is kept by reference and must outlive the object.
+class CheckedFile {
+public:
+    CheckedFile(const std::string& path, size_t limit) : path_(path), limit_(limit) {}
+    ~CheckedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    // Opens the file and checks its type and size. Called once, before read_all.
+    WholeFile open_checked(std::string& error);
+    // Reads the opened file to its end. `out` is set only when the result is ok.
+    WholeFile read_all(std::string& out, std::string& error);
+
+private:
+    WholeFile refuse_errno(WholeFile why, int err, std::string& error) const {
+        return refuse(why, path_, std::strerror(err), error);
+    }
+    WholeFile refuse_size(std::string& error) const {
+        return refuse(WholeFile::too_large, path_, "larger than " + size_text(limit_), error);
+    }
+
+    const std::string& path_;
+    const size_t limit_;
+    size_t size_ = 0;  // the size found by open_checked, at most limit_
+    int fd_ = -1;
+};
+
+WholeFile CheckedFile::open_checked(std::string& error) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        // Saved first, because building the message may change errno.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0) {
         const int err = errno;
-        why = refuse(err == ENOENT || err == ENOTDIR ? WholeFile::missing : WholeFile::unreadable,
-                     path, std::strerror(err), error);
-        return -1;
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        return refuse_errno(missing ? WholeFile::missing : WholeFile::unreadable, err, error);
     }
-    // Zeroed, so that after a failed fstat the directory test below reads a defined mode and the
-    // text is "not a regular file".
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the type, so the file counts as unreadable.
+    if (::fstat(fd_, &st) != 0) return refuse_errno(WholeFile::unreadable, errno, error);
+    if (!S_ISREG(st.st_mode)) {
         const bool dir = S_ISDIR(st.st_mode);
-        ::close(fd);
-        why = refuse(WholeFile::not_regular, path,
-                     dir ? "a directory, not a file" : "not a regular file", error);
-        return -1;
+        return refuse(WholeFile::not_regular, path_,
+                      dir ? "a directory, not a file" : "not a regular file", error);
     }
-    if (st.st_size < 0 || size_t(st.st_size) > limit) {
-        ::close(fd);
-        why = refuse(WholeFile::too_large, path, "larger than " + size_text(limit), error);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    why = WholeFile::ok;
-    return fd;
+    if (st.st_size < 0 || size_t(st.st_size) > limit_) return refuse_size(error);
+    size_ = size_t(st.st_size);
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    return WholeFile::ok;
 }
 
-WholeFile read_as(const std::string& path, size_t limit, std::string& out, std::string& error) {
-    out.clear();
-    WholeFile why;
-    const int fd = open_checked(path, limit, why, error);
-    if (fd < 0) return why;
-    struct stat st{};
-    ::fstat(fd, &st);
-    out.resize(size_t(st.st_size));
+WholeFile CheckedFile::read_all(std::string& out, std::string& error) {
+    // Handed to the caller only when complete, so that no failure leaves part of a file in `out`.
+    std::string bytes(size_, '\0');
     size_t have = 0;
     for (;;) {
         // The buffer may reach one byte past the limit, which is how an oversize file shows
         // itself. With limit 10 and 10 bytes read there is room for 11: a read of 0 means the file
         // fits, while one more byte makes have 11 and ends the loop. It also gives a file of
         // reported size 0 a buffer to read into.
-        if (have == out.size()) {
+        if (have == bytes.size()) {
             // The file may have grown since fstat: read on, but never past the limit.
-            if (have > limit) break;
-            out.resize(have + 1 + (limit - have < 4096 ? limit - have : 4096));
+            if (have > limit_) break;
+            bytes.resize(have + 1 + (limit_ - have < 4096 ? limit_ - have : 4096));
         }
-        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+        const ssize_t n = ::read(fd_, bytes.data() + have, bytes.size() - have);
         // A signal came before any data did; the read is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            out.clear();
-            return refuse(WholeFile::unreadable, path, std::strerror(err), error);
-        }
+        if (n < 0) return refuse_errno(WholeFile::unreadable, errno, error);
         if (n == 0) break;
         have += size_t(n);
     }
-    ::close(fd);
-    if (have > limit) {
-        out.clear();
-        return refuse(WholeFile::too_large, path, "larger than " + size_text(limit), error);
-    }
+    if (have > limit_) return refuse_size(error);
     // Drops the spare room added for the last read.
-    out.resize(have);
+    bytes.resize(have);
+    out.swap(bytes);
     return WholeFile::ok;
 }
 
@@ -124,16 +132,19 @@
 
 WholeFile read_whole_file(const std::string& path, size_t limit, std::string& out,
                           std::string& error) {
-    return read_as(path, limit, out, error);
+    out.clear();
+    CheckedFile file(path, limit);
+    if (const WholeFile r = file.open_checked(error); r != WholeFile::ok) return r;
+    return file.read_all(out, error);
 }
 
 WholeFile dos_read_whole_file(std::string_view dos_path, size_t limit, bool text,
                               std::string& out, std::string& error) {
-    // Cleared here as well, since a path that fails to map returns before read_as does it.
+    // Cleared here as well, since a path that fails to map returns before read_whole_file does it.
     out.clear();
     std::string host;
     if (const WholeFile r = host_of_dos(dos_path, host, error); r != WholeFile::ok) return r;
-    const WholeFile r = read_as(host, limit, out, error);
+    const WholeFile r = read_whole_file(host, limit, out, error);
     if (r != WholeFile::ok || !text) return r;
     // As a text stream reads it: CR LF is LF (a lone CR stays), Ctrl-Z ends it.
     std::string t;
@@ -151,9 +162,8 @@
 bool dos_unusable_file(std::string_view dos_path, size_t limit, std::string& error) {
     std::string host;
     if (host_of_dos(dos_path, host, error) != WholeFile::ok) return false;
-    WholeFile why;
-    const int fd = open_checked(host, limit, why, error);
-    if (fd >= 0) ::close(fd);
+    // Only the verdict is wanted: the temporary closes the file at the end of the statement.
+    const WholeFile why = CheckedFile(host, limit).open_checked(error);
     // Missing and unreadable files count as false here, though error may then hold a message.
     return why == WholeFile::not_regular || why == WholeFile::too_large;
 }
